When a window fails the layout check, the message names the widgets at fault, but the picture kept through KELVORA_LAYOUT_SHOTS shows the plain window. With several faults, or widgets known only by class name, finding the spot means guesswork. The kept picture should outline the place of each layout fault and number it, and the failure message should list the faults under the same numbers. A widget its parent hides completely should still get a visible mark. A test should also confirm that faults planted at known places are found there. What counts as a fault stays as it is.

layoutFaults returns a QStringList, so everything it knows about a fault is a sentence. At the moment of the finding it has the widget and usually the exact rectangle in hand, for example the area where two widgets meet, and it then throws that geometry away. The caller gets text such as one widget overlapping another and nothing to point with.

verifyLayout shows the cost. When KELVORA_LAYOUT_SHOTS is set it grabs the window, saves the picture and only afterwards computes the faults. The picture therefore cannot carry anything about them. A person has the message on one side and an unmarked picture on the other, and has to match them by object name or, for unnamed widgets, by class name.

The cause is the return type, so that is where I start. A small struct, LayoutFault, holds the sentence and the place in the window's coordinates. The window's coordinates are the natural choice because shownRect already answers in them, and because grab paints the window from its own top-left corner. A place can then be drawn on the picture without conversion, also on a display with a device pixel ratio, since QPainter works in logical coordinates on such a pixmap.

I considered parsing the object names back out of the messages and looking the widgets up again. That fails for unnamed widgets and cannot recover the part where two rectangles meet. Painting the marks on the live window is no better, since it would alter the very thing under test. Carrying the rectangle along with the text is both simpler and exact.

Each kind of fault deserves the rectangle that helps most. A caption that does not fit marks its widget, but for a tab bar the whole strip would be vague, so tooSmall takes an optional part and the tab check passes tabRect(i). A scroll arrow marks itself. An overlap marks the intersection of the two rectangles, and a widget crossing a group's title marks the part of the title it covers.

The awkward case is a widget that its parent hides completely. shownRect then gives an empty rectangle, which is precisely why the widget is reported as cut off, and an empty rectangle draws no useful outline. The report lambda therefore climbs from the widget to the nearest parent that does show something and uses that parent's visible area. The climb ends at the window at the latest, whose own rectangle is not empty.

The same lambda cuts every place to window->rect(). Without that, a place could lie partly outside the picture and its number, which sits at the place's top-left corner, could be lost. After the cut, every stored place begins inside the picture.

Take two line edits in one window, first at (10, 60) sized 100 by 30 and second at (60, 70) sized 100 by 30. Today the result is the single string "first overlaps second" and the picture is bare. With the new code the text is the same sentence, and its place is the rectangle at (60, 70) sized 50 by 20, which is what gets outlined.

Now take a panel at (10, 120) sized 100 by 50 with a line edit called wholly at (200, 10) inside it, sized 60 by 30. In the window it starts at x = 210, while the panel ends at x = 109, so nothing of it shows. Today the message says it is cut off by its parent, and a person searching the picture finds nothing at all. With the new code the sentence is unchanged and the panel is outlined, which tells the reader where to look.

Outlines alone are not enough once there are several, so both sides get numbers. numberedTexts turns the list into lines starting with "1: ", "2: " and so on, and outlineFaults paints the same numbers. This changes the failure message, which is intended, but only by the prefix. Two faults can share a corner, for instance a button that is too small and also cut off. A QRegion remembers where numbers already sit and a later one slides right until it is free. A long pile near the right edge can still run out of the picture, but the message keeps the complete list, so I accept that.

In verifyLayout the faults have to be computed before the picture is saved, so that call moves up, still after the wait for exposure. The QVERIFY2 stays behind the saving, so a failing window still leaves its picture. A window without faults is saved unmarked, because the drawing loop has nothing to go through. The check for Chinese text is a separate list, and I leave it alone.

The conditions that decide whether something is a fault must not move. The comparisons in tooSmall, the contains test for tabs, the intersects tests and the skip for related widgets keep their form, and the faults keep their order. Every window that passes now passes afterwards, since an empty list remains an empty list.

There is a second benefit. The other tests expect an empty result, and an expectation of nothing is also satisfied by a checker that has gone blind. A test with planted faults closes that hole. It builds a fixed-size window with absolute geometry, holding a label too narrow for its text, the two overlapping line edits, and two line edits partly and wholly outside their panel. It expects exactly four numbered texts and four rectangles. The caption's needed size comes from the label's own sizeHint, so the test holds for each font and language row.

The same test draws the outlines on a white pixmap and looks at the bottom-right pixel of each place, which must be red, and at a pixel far from all of them, which must stay white. I avoid the top-left corner because the number covers it. Tab strips and group titles are not planted, because their rectangles depend on the style, and an exact expectation there would tie the test to one platform.

@@ -36,8 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
@@ -120,28 +123,48 @@
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabWidget*>(w);
 }
 
+// One fault of a window's layout: what is wrong, and the place that shows it in the window's
+// coordinates.
+struct LayoutFault
+{
+    QString text;
+    QRect where;
+};
+
 // What is wrong with the window's layout: captions wider or taller than the
 // widget that shows them, tab strips that need scroll arrows, widgets cut off
 // by their parent, controls on top of each other or across a group's title.
-QStringList layoutFaults(QWidget* window)
+QList<LayoutFault> layoutFaults(QWidget* window)
 {
     // findChildren is recursive; isVisibleTo(window) drops widgets that stay hidden while the
     // window is shown, such as the children of tab pages that are not current.
-    QStringList faults;
+    QList<LayoutFault> faults;
     QList<QWidget*> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isVisibleTo(window) && paints(w))
             shown << w;
     }
+    // Keeps a fault of w with its place. When nothing of the place can be seen, the nearest
+    // parent that shows stands in for it, so that every fault can be pointed at in a picture.
+    const auto report = [&](const QWidget* w, QRect where, const QString& text) {
+        where &= window->rect();
+        while (where.isEmpty() && w != window) {
+            w = w->parentWidget();
+            where = shownRect(w, w->rect()) & window->rect();
+        }
+        faults << LayoutFault{text, where};
+    };
     // The check fails if either side falls short; need 120 x 20 against 100 x 24 is reported
-    // because of the width alone.
-    const auto tooSmall = [&](const QWidget* w, const QString& text, QSize need, QSize has) {
+    // because of the width alone. The place is the whole widget unless a part of it is given.
+    const auto tooSmall = [&](const QWidget* w, const QString& text, QSize need, QSize has,
+                              std::optional<QRect> part = std::nullopt) {
         if (need.width() > has.width() || need.height() > has.height())
-            faults << describe(w, text) + QStringLiteral(" needs %1 x %2, has %3 x %4")
-                                              .arg(need.width())
-                                              .arg(need.height())
-                                              .arg(has.width())
-                                              .arg(has.height());
+            report(w, shownRect(w, part.value_or(w->rect())),
+                   describe(w, text) + QStringLiteral(" needs %1 x %2, has %3 x %4")
+                                           .arg(need.width())
+                                           .arg(need.height())
+                                           .arg(has.width())
+                                           .arg(has.height()));
     };
     // A visible tool button inside the bar means the tabs do not fit. Each tab's text is measured
     // with the font metrics its style option carries, against the text rectangle the style
@@ -149,7 +172,8 @@
     const auto tabBarFaults = [&](const QTabBar* bar) {
         for (const QToolButton* scroll : bar->findChildren<QToolButton*>()) {
             if (scroll->isVisibleTo(bar))
-                faults << describe(bar, scroll->objectName()) + QStringLiteral(" is shown");
+                report(scroll, shownRect(scroll, scroll->rect()),
+                       describe(bar, scroll->objectName()) + QStringLiteral(" is shown"));
         }
         for (int i = 0; i < bar->count(); ++i) {
             QStyleOptionTab opt;
@@ -157,10 +181,11 @@
             const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
             tooSmall(bar, bar->tabText(i),
                      QFontMetrics(opt.fontMetrics).size(Qt::TextShowMnemonic, bar->tabText(i)),
-                     text.size());
+                     text.size(), bar->tabRect(i));
             // Every tab's rectangle must lie wholly inside the bar's own rectangle.
             if (!bar->rect().contains(bar->tabRect(i)))
-                faults << describe(bar, bar->tabText(i)) + QStringLiteral(" lies outside its bar");
+                report(bar, shownRect(bar, bar->tabRect(i)),
+                       describe(bar, bar->tabText(i)) + QStringLiteral(" lies outside its bar"));
         }
     };
 
@@ -216,10 +241,12 @@
             // Any shown descendant of the box whose visible area touches the centred title text is
             // reported.
             for (const QWidget* inside : shown) {
+                const QRect insideShown = shownRect(inside, inside->rect());
                 if (inside != box && box->isAncestorOf(inside) &&
-                    shownRect(inside, inside->rect()).intersects(titleShown))
-                    faults << describe(inside) + QStringLiteral(" crosses the title ") +
-                                  describe(box);
+                    insideShown.intersects(titleShown))
+                    report(inside, insideShown & titleShown,
+                           describe(inside) + QStringLiteral(" crosses the title ") +
+                               describe(box));
             }
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             // paints() does not count QTabBar, so a tab widget's own bar is checked here through
@@ -236,16 +263,51 @@
         // The clipped rectangle differs from the unclipped one in window coordinates only when
         // some ancestor hides part of the widget.
         if (aRect != a->rect().translated(a->mapTo(window, QPoint())))
-            faults << describe(a) + QStringLiteral(" is cut off by its parent");
+            report(a, aRect, describe(a) + QStringLiteral(" is cut off by its parent"));
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QWidget* b = shown[j];
+            const QRect bRect = shownRect(b, b->rect());
             // Pairs where one widget contains the other are expected to overlap, so they are
             // skipped.
-            if (!related(a, b) && aRect.intersects(shownRect(b, b->rect())))
-                faults << describe(a) + QStringLiteral(" overlaps ") + describe(b);
+            if (!related(a, b) && aRect.intersects(bRect))
+                report(a, aRect & bRect,
+                       describe(a) + QStringLiteral(" overlaps ") + describe(b));
         }
     }
     return faults;
+}
+
+// The faults as the failure message lists them, numbered from 1.
+QStringList numberedTexts(const QList<LayoutFault>& faults)
+{
+    QStringList lines;
+    for (const LayoutFault& fault : faults)
+        lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(fault.text);
+    return lines;
+}
+
+// Outlines the place of each fault on the window's picture and puts the fault's number from the
+// message at its top-left corner.
+void outlineFaults(QPixmap& picture, const QList<LayoutFault>& faults)
+{
+    QPainter painter(&picture);
+    QRegion taken;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QRect& where = faults[i].where;
+        // drawRect reaches one pixel past the size it is given, so the line stays in the place.
+        painter.setPen(Qt::red);
+        painter.drawRect(where.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(where.topLeft(),
+                  painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+        // Faults can share a corner; a later number moves right until it covers no earlier one.
+        while (taken.intersects(tag))
+            tag.translate(1, 0);
+        taken += tag;
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
 }
 
 // The Chinese texts a window still shows: in English there must be none but
@@ -340,8 +402,9 @@
         // Waiting for exposure lets the layouts settle, so the sizes that are measured are the
         // ones shown.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QList<LayoutFault> faults = layoutFaults(window);
         // KELVORA_LAYOUT_SHOTS=DIR keeps a picture of each window laid out,
-        // for a person to look over.
+        // for a person to look over, with its layout faults outlined.
         if (const QString shots = qEnvironmentVariable("KELVORA_LAYOUT_SHOTS"); !shots.isEmpty()) {
             QString name = QStringLiteral("%1 %2 %3 %4")
                                .arg(QString::fromLatin1(window->metaObject()->className()),
@@ -350,10 +413,11 @@
             // Each run of characters other than letters and digits becomes one hyphen, so "en,
             // default font" becomes "en-default-font".
             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-        }
-        const QStringList faults = layoutFaults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QPixmap picture = window->grab();
+            outlineFaults(picture, faults);
+            picture.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(numberedTexts(faults).join(QLatin1Char('\n'))));
         // Chinese text is checked only in English, since in Chinese the captions are meant to be
         // Chinese.
         if (uiLanguage() == UiLanguage::English) {
@@ -418,6 +482,54 @@
         // The application font is restored after the console and station are gone.
         QApplication::setFont(m_defaultFont);
         m_language.reset();
+    }
+
+    // The checks themselves: faults planted at known places are found there.
+    void plantedFaults()
+    {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        const auto plant = [](QWidget* w, const char* name, const QRect& place) {
+            w->setObjectName(QLatin1String(name));
+            w->setGeometry(place);
+        };
+        auto* narrow = new QLabel(QStringLiteral("A caption wider than its label"), &window);
+        plant(narrow, "narrow", {10, 10, 20, 40});
+        plant(new QLineEdit(&window), "first", {10, 60, 100, 30});
+        plant(new QLineEdit(&window), "second", {60, 70, 100, 30});
+        // The panel shows a part of one line edit and nothing of the other.
+        auto* panel = new QWidget(&window);
+        plant(panel, "panel", {10, 120, 100, 50});
+        plant(new QLineEdit(panel), "partly", {80, 10, 60, 30});
+        plant(new QLineEdit(panel), "wholly", {200, 10, 60, 30});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<LayoutFault> faults = layoutFaults(&window);
+        const QStringList texts{
+            QStringLiteral("1: narrow \"A caption wider than its label\" needs %1 x %2, has 20 x 40")
+                .arg(narrow->sizeHint().width())
+                .arg(narrow->sizeHint().height()),
+            QStringLiteral("2: first overlaps second"),
+            QStringLiteral("3: partly is cut off by its parent"),
+            QStringLiteral("4: wholly is cut off by its parent")};
+        QCOMPARE(numberedTexts(faults), texts);
+        QList<QRect> places;
+        for (const LayoutFault& fault : faults)
+            places << fault.where;
+        // The last one cannot be seen itself, so its panel is marked.
+        const QList<QRect> expected{QRect(10, 10, 20, 40), QRect(60, 70, 50, 20),
+                                    QRect(90, 130, 20, 30), QRect(10, 120, 100, 50)};
+        QCOMPARE(places, expected);
+
+        // The number covers an outline's top-left corner, so the opposite one is looked at.
+        QPixmap picture(400, 300);
+        picture.fill(Qt::white);
+        outlineFaults(picture, faults);
+        const QImage image = picture.toImage();
+        for (const QRect& place : places)
+            QCOMPARE(image.pixelColor(place.bottomRight()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(390, 290), QColor(Qt::white));
     }
 
     void consoleWindow() { verifyLayout(console.get()); }
